The application tests check only parts of what reaches the file list. A folder handed over during a listing is checked without its depth, and so is the folder the program is started with. Other ways in have no check: a command that another start sends through the instance channel, a start folder that meets an early command or a running listing, a file list that appears only with the panes, and an unusable start path. Please have the tests pin down complete requests and cover these ways in, so that a folder listed wrongly, twice or out of order is noticed.

FakeBrowser records three things for each request: the text, an optional depth and the mode. The depth matters most, because it is empty for a location text and set for a folder, so it tells browseLocation from browseFolder. The present checks read these fields one at a time, and they often leave one out.

The clearest case is the test for folders handed over during a listing. After endListing() it checks the number of calls, both texts and the mode of the second call. The mode of the first call and the depth of either call go unchecked. Suppose the program listed `first` with ListMode::Clear and then `second` with ListMode::Keep. The present lines would pass, although the user would lose everything that was in the list. Comparing the whole vector with two complete Keep requests fails on the first element.

The start with a folder has the same weakness. The present lines require one call whose text is the path of `given` and whose mode is Keep. A request made through browseLocation with Keep has the same text and the same mode, so it passes too. That would be a real fault, because a location text is split at "|" and a folder name may contain that character. With the complete comparison the recorded depth is std::nullopt where Depth::Folder is expected, and the test fails.

I therefore give Call a defaulted operator== and compare vectors of requests. The alternative is to add the missing field checks by hand in each test, but that is how the gaps arise in the first place: a field is easily forgotten, and nothing reveals it. One comparison also covers the count and the order, so the separate size assertions are no longer needed. The settings structs in this program already use a defaulted comparison, so the language version allows it.

Without a printer, googletest shows an unknown struct as raw bytes, which would make a failed comparison harder to read than the present checks. A PrintTo friend inside Call avoids that. It names the text, says whether the request is a location, a folder or a folder with sub-folders, and says whether the list is kept or cleared.

Comparing depths brings in setting 1018. I do not want a test to rest on what a fresh settings root gives for it, so each test that compares a folder's depth sets the value first through listSubfolders. In the listing test I choose true. A waiting folder that quietly fell back to the folder alone would then be caught, which a false value could not show.

The start folder is now tried with both values of 1018, since CAppPlintor promises to open it as a Browse command. Its name becomes `given|folder`, so the test covers the separator as well as the depth. The command table gets a similar folder, `Music/a|b`, once alone and once with sub-folders. For the first of these the expected vector holds one request with the unsplit path, Depth::Folder and Keep. For cases without an opened folder the expected vector stays empty, which is what the present early branch checks.

The channel is the largest gap. The tests here pass command texts straight to OnDDECommand, so nothing shows that a running program takes a command from its socket. InstanceChannel::handOver waits for an answer, and that answer has to come from the event loop of the thread that owns the application. Calling it from the test body would therefore block the very loop it waits for. I run it through std::async and keep the loop turning with QTest::qWaitFor until the future is ready. The limit of 10000 ms is generous, because handOver itself gives up after a few seconds.

That test checks three answers. An existing folder is Accepted and appears after the start folder. A path ending in `/gone` is Refused and adds no request. After ExitInstance the answer is NoInstance while the frame still exists. The last call can run on the test's own thread, because no listener is left that would have to answer. I expect handOver to work on a plain worker thread, since it only needs its own socket, but this is the one assumption here that deserves a look on the first run.

I start the program with a folder in the channel test on purpose. The event loop runs there for an unknown time, and a start without a folder could reach its start-folders timer meanwhile and add a request of its own. With a folder given, the start folders are not listed, so the expected vector is exact.

Order and repetition need their own test. CAppPlintor states that the start folder is opened before the first Browse command that comes earlier than the paint. I send a command directly after start(given) and expect `given`, then `handed`. Then I wait past both start delays and compare with the same vector again. If the delayed opening ran a second time, a third request would appear. A companion test sets `listing` before the start, expects no request during that wait, and expects both folders in order once endListing() runs.

The panes installer and the unusable start path both have to be set before InitInstance, which the start helper gives no room for. An optional `prepare` callable, run just before InitInstance, solves this without copying the helper's body into each test. Existing callers pass nothing and get the same start as today.

For the installer, the fixture's instance is first set to nullptr and the installer registers the fake, as a real file list probably does when it is created. If a folder were asked for too early, it would find no list and be lost, so one complete request for `given` shows the right sequence. The test also requires exactly one installation, into the frame that the application reports. For the unusable path I check only that the saved start location is listed with Clear, that the frame exists and that no stop message comes. The wording of the message in the window is left to the frame's own tests.

All fixed waits after a start go through one helper, which takes the larger of kStartFolderLatestMs and kStartFoldersDelayMs and adds 500 ms. Both constants are 500 today, so the start-folder test waits as long as it does now, though twice because of its two depths. If either constant grows, the wait grows with it. That costs a few seconds of run time, which I accept, because the absence of a late request can only be shown by letting its time pass.

@@ -28,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 using namespace Settings;
@@ -45,6 +49,17 @@
         QString text;
         std::optional<Depth> depth; // none for a location text
         ListMode mode;
+        // Tests compare whole requests, so no part of one goes unchecked.
+        bool operator==(const Call &) const = default;
+        // Spells a request out when a comparison fails.
+        friend void PrintTo(const Call &call, std::ostream *out)
+        {
+            const char *what = " as a location";
+            if (call.depth)
+                what = *call.depth == Depth::WithSubfolders ? " with sub-folders" : " as a folder";
+            *out << '"' << qPrintable(call.text) << '"' << what
+                 << (call.mode == ListMode::Clear ? ", clearing the list" : ", keeping the list");
+        }
     };
     // Records the folder with its depth and mode and reports success without listing anything.
     bool browseFolder(const QString &folder, Depth depth, ListMode mode) override
@@ -95,12 +110,17 @@
     void TearDown() override { FolderBrowser::setInstance(nullptr); }
 
     // An application object over its own settings root, started without a message box.
-    std::unique_ptr<CAppPlintor> start(const QString &folder = QString())
+    // `prepare`, when given, is run on the object just before InitInstance, for what has to be set
+    // by then.
+    std::unique_ptr<CAppPlintor> start(const QString &folder = QString(),
+                                       const std::function<void(CAppPlintor &)> &prepare = {})
     {
         auto app = std::make_unique<CAppPlintor>(m_root);
         // Stop messages are collected in m_stopMessages instead of being shown, so a test can
         // compare them.
         app->setStopMessage([this](const QString &text) { m_stopMessages << text; });
+        if (prepare)
+            prepare(*app);
         // Every start through this helper is expected to succeed; the failing start is built by
         // hand in its own test.
         EXPECT_TRUE(app->InitInstance(folder));
@@ -123,6 +143,39 @@
         if (!var || var->GetType() != type)
             var = m_root->SetVar(id, type);
         return static_cast<T *>(var->GetValuePtr());
+    }
+
+    using Calls = std::vector<FakeBrowser::Call>;
+    // The request a Browse folder must lead to: that one folder, added to what the list holds.
+    static FakeBrowser::Call kept(const QString &folder,
+                                  FolderBrowser::Depth depth = FolderBrowser::Depth::Folder)
+    {
+        return {folder, depth, FolderBrowser::ListMode::Keep};
+    }
+    // The request the saved start folders must lead to: one location text that clears the list.
+    static FakeBrowser::Call startLocation(const QString &location)
+    {
+        return {location, std::nullopt, FolderBrowser::ListMode::Clear};
+    }
+    // Whether Browse folders are listed with their sub-folders (setting 1018). Tests that compare
+    // a folder's depth set it first, so none of them rests on the setting's default.
+    void listSubfolders(bool on) { *value<bool>(1018, TypeBool) = on; }
+    // Runs the event loop past the moments at which a start lists its folder or the start folders,
+    // so a request that should not come has had its time to show up.
+    static void waitPastTheStart()
+    {
+        QTest::qWait(std::max(CAppPlintor::kStartFolderLatestMs, CMainFrame::kStartFoldersDelayMs) + 500);
+    }
+    // Plays a second start that hands `command` to the program listening at `channel`.
+    static InstanceChannel::HandOver handOverFromAnotherStart(const QString &channel, const QString &command)
+    {
+        // handOver waits for an answer that only this thread's event loop can give, so it runs on
+        // a thread of its own while the loop goes on here.
+        std::future<InstanceChannel::HandOver> answer =
+            std::async(std::launch::async, [=] { return InstanceChannel::handOver(channel, command); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        return answer.get();
     }
 
     UserFolders m_folders;
@@ -311,6 +364,8 @@
     // A folder name containing the command's own end and start markers, showing the command is not
     // cut at the first marker.
     const QString tricky = makeFolder(QStringLiteral("Music/a\")] [Browse(\"b"));
+    // The character that separates the start folders is an ordinary one in a folder's name.
+    const QString piped = makeFolder(QStringLiteral("Music/a|b"));
     const QString file = m_folders.root() + QStringLiteral("/song.mp3");
     QFile(file).open(QIODevice::WriteOnly);
     auto app = start();
@@ -326,6 +381,8 @@
         {"a folder", BrowseCommand::format(plain), false, plain},
         {"with its sub-folders", BrowseCommand::format(plain), true, plain},
         {"markers inside the name", BrowseCommand::format(tricky), false, tricky},
+        {"a separator inside the name", BrowseCommand::format(piped), false, piped},
+        {"a separator, with its sub-folders", BrowseCommand::format(piped), true, piped},
         {"no end marker", QStringLiteral("[Browse(\"") + plain, false, std::nullopt},
         {"text before the command", QStringLiteral("x") + BrowseCommand::format(plain), false, std::nullopt},
         {"text after the command", BrowseCommand::format(plain) + QStringLiteral("[Browse(\"/\")]"), false,
@@ -340,18 +397,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_browser.calls.clear();
-        *value<bool>(1018, TypeBool) = c.subfolders;
+        listSubfolders(c.subfolders);
         // The return value must be true exactly when the case expects a folder to open.
         EXPECT_EQ(app->OnDDECommand(c.command), c.opened.has_value());
-        if (!c.opened) {
-            EXPECT_TRUE(m_browser.calls.empty());
-            continue;
+        // A refused command leaves this empty: nothing at all may reach the file list.
+        Calls expected;
+        if (c.opened) {
+            expected.push_back(kept(*c.opened, c.subfolders ? FolderBrowser::Depth::WithSubfolders
+                                                            : FolderBrowser::Depth::Folder));
         }
-        ASSERT_EQ(m_browser.calls.size(), 1u);
-        EXPECT_EQ(m_browser.calls[0].text, *c.opened);
-        EXPECT_EQ(m_browser.calls[0].depth,
-                  c.subfolders ? FolderBrowser::Depth::WithSubfolders : FolderBrowser::Depth::Folder);
-        EXPECT_EQ(m_browser.calls[0].mode, FolderBrowser::ListMode::Keep);
+        EXPECT_EQ(m_browser.calls, expected);
     }
 
     // Before the file list exists the command still counts, and the window still comes forward.
@@ -366,6 +421,9 @@
 {
     const QString first = makeFolder(QStringLiteral("first"));
     const QString second = makeFolder(QStringLiteral("second"));
+    // With sub-folders, so a folder that lost its depth while it waited would be noticed.
+    const FolderBrowser::Depth depth = FolderBrowser::Depth::WithSubfolders;
+    listSubfolders(true);
     auto app = start();
     m_browser.calls.clear();
 
@@ -377,10 +435,7 @@
     // the first rather than queue again.
     ASSERT_EQ(m_browser.waiting.size(), 1u);
     m_browser.endListing();
-    ASSERT_EQ(m_browser.calls.size(), 2u);
-    EXPECT_EQ(m_browser.calls[0].text, first);
-    EXPECT_EQ(m_browser.calls[1].text, second);
-    EXPECT_EQ(m_browser.calls[1].mode, FolderBrowser::ListMode::Keep);
+    EXPECT_EQ(m_browser.calls, (Calls{kept(first, depth), kept(second, depth)}));
 
     // The end comes while another listing has begun (the start folders): the folder waits again.
     m_browser.calls.clear();
@@ -395,8 +450,7 @@
     // itself again.
     EXPECT_TRUE(m_browser.calls.empty());
     m_browser.endListing();
-    ASSERT_EQ(m_browser.calls.size(), 1u);
-    EXPECT_EQ(m_browser.calls[0].text, first);
+    EXPECT_EQ(m_browser.calls, (Calls{kept(first, depth)}));
 
     // The window closes before the listing ends.
     m_browser.calls.clear();
@@ -419,20 +473,120 @@
         // The start folders are listed later, so the test waits up to five seconds for the first
         // request.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_browser.calls.empty(); }, 5000));
-        ASSERT_EQ(m_browser.calls.size(), 1u);
-        EXPECT_EQ(m_browser.calls[0].text, QStringLiteral("/srv/a|/srv/b"));
-        EXPECT_FALSE(m_browser.calls[0].depth.has_value());
-        EXPECT_EQ(m_browser.calls[0].mode, FolderBrowser::ListMode::Clear);
-    }
-    m_browser.calls.clear();
-    const QString folder = makeFolder(QStringLiteral("given"));
-    auto app = start(folder);
-    // Waiting past the start-folders delay plus a margin means a late start-folders request would
-    // have shown up as a second call.
-    QTest::qWait(CMainFrame::kStartFoldersDelayMs + 500);
-    ASSERT_EQ(m_browser.calls.size(), 1u);
-    EXPECT_EQ(m_browser.calls[0].text, folder);
-    EXPECT_EQ(m_browser.calls[0].mode, FolderBrowser::ListMode::Keep);
+        EXPECT_EQ(m_browser.calls, (Calls{startLocation(QStringLiteral("/srv/a|/srv/b"))}));
+    }
+    // The name holds the separator of the start folders, so the folder must not be handed on as a
+    // location text, which would be split there.
+    const QString folder = makeFolder(QStringLiteral("given|folder"));
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "with its sub-folders" : "the folder alone");
+        m_browser.calls.clear();
+        listSubfolders(subfolders);
+        auto app = start(folder);
+        // After this wait a late start-folders request would have shown up as a second call.
+        waitPastTheStart();
+        const FolderBrowser::Depth depth =
+            subfolders ? FolderBrowser::Depth::WithSubfolders : FolderBrowser::Depth::Folder;
+        EXPECT_EQ(m_browser.calls, (Calls{kept(folder, depth)}));
+    }
+}
+
+// A command that comes right after the start does not overtake the folder the program was started
+// with, and that folder is not listed again when its own time comes.
+TEST_F(AppPlintorTest, FolderGivenAtStartComesOnceAndBeforeAnEarlyCommand)
+{
+    const QString given = makeFolder(QStringLiteral("given"));
+    const QString handed = makeFolder(QStringLiteral("handed"));
+    listSubfolders(false);
+    auto app = start(given);
+    EXPECT_TRUE(app->OnDDECommand(BrowseCommand::format(handed)));
+    const Calls expected{kept(given), kept(handed)};
+    EXPECT_EQ(m_browser.calls, expected);
+    // The same two requests after the wait: the delayed opening found nothing left to do.
+    waitPastTheStart();
+    EXPECT_EQ(m_browser.calls, expected);
+}
+
+// The folder given at the start waits for a listing in progress like any other Browse folder, and
+// it keeps its place before a folder handed over meanwhile.
+TEST_F(AppPlintorTest, FolderGivenAtStartWaitsForAListingInProgress)
+{
+    const QString given = makeFolder(QStringLiteral("given"));
+    const QString handed = makeFolder(QStringLiteral("handed"));
+    listSubfolders(false);
+    m_browser.listing = true;
+    auto app = start(given);
+    EXPECT_TRUE(app->OnDDECommand(BrowseCommand::format(handed)));
+    waitPastTheStart();
+    EXPECT_TRUE(m_browser.calls.empty()) << "nothing is given to a list that is being filled";
+    m_browser.endListing();
+    EXPECT_EQ(m_browser.calls, (Calls{kept(given), kept(handed)}));
+}
+
+// The whole way of a second start: its command travels through the channel, is answered, and its
+// folder reaches the file list. Once the channel is closed no program is found any more.
+TEST_F(AppPlintorTest, AnotherStartHandsItsFolderOverThroughTheChannel)
+{
+    const QString given = makeFolder(QStringLiteral("given"));
+    const QString handed = makeFolder(QStringLiteral("handed"));
+    listSubfolders(false);
+    const QString channel = InstanceChannel::socketPath();
+    ASSERT_FALSE(channel.isEmpty());
+    // Started with a folder, so no start folders are listed while the event loop runs below.
+    auto app = start(given);
+    EXPECT_EQ(handOverFromAnotherStart(channel, BrowseCommand::format(handed)),
+              InstanceChannel::HandOver::Accepted);
+    const Calls expected{kept(given), kept(handed)};
+    EXPECT_EQ(m_browser.calls, expected);
+
+    // The other start learns that its folder cannot be opened, and the list is left alone.
+    EXPECT_EQ(handOverFromAnotherStart(channel, BrowseCommand::format(handed + QStringLiteral("/gone"))),
+              InstanceChannel::HandOver::Refused);
+    EXPECT_EQ(m_browser.calls, expected);
+
+    // Nothing listens after ExitInstance, so this call needs no event loop to answer it.
+    app->ExitInstance();
+    EXPECT_EQ(InstanceChannel::handOver(channel, BrowseCommand::format(handed)),
+              InstanceChannel::HandOver::NoInstance);
+    EXPECT_NE(app->mainFrame(), nullptr);
+    EXPECT_EQ(m_browser.calls, expected);
+}
+
+// The file list exists only once the panes are installed. The folder given at the start must not be
+// asked for earlier, when no list is there to take it.
+TEST_F(AppPlintorTest, FolderGivenAtStartReachesTheListThatComesWithThePanes)
+{
+    const QString given = makeFolder(QStringLiteral("given"));
+    listSubfolders(false);
+    FolderBrowser::setInstance(nullptr);
+    int installs = 0;
+    CMainFrame *installedInto = nullptr;
+    auto app = start(given, [&](CAppPlintor &starting) {
+        starting.setPanesInstaller([&](CMainFrame &frame) {
+            ++installs;
+            installedInto = &frame;
+            FolderBrowser::setInstance(&m_browser);
+        });
+    });
+    waitPastTheStart();
+    EXPECT_EQ(installs, 1);
+    ASSERT_NE(app->mainFrame(), nullptr);
+    EXPECT_EQ(installedInto, app->mainFrame());
+    EXPECT_EQ(m_browser.calls, (Calls{kept(given)}));
+}
+
+// A start path that names no folder does not stop the program: it starts as without a path and
+// lists the saved start folders.
+TEST_F(AppPlintorTest, UnusableStartPathLeavesTheStartFoldersListed)
+{
+    *value<QString>(1001, TypeString) = QStringLiteral("/srv/a|/srv/b");
+    auto app = start(QString(), [](CAppPlintor &starting) {
+        starting.SetUnusableStartPath(QStringLiteral("bad name"), QStringLiteral("not a folder"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_browser.calls.empty(); }, 5000));
+    EXPECT_EQ(m_browser.calls, (Calls{startLocation(QStringLiteral("/srv/a|/srv/b"))}));
+    EXPECT_NE(app->mainFrame(), nullptr);
+    EXPECT_TRUE(m_stopMessages.isEmpty());
 }
 
 // The last-run setting reads zero after start and holds kVersionNumber once the frame closes, and
